When `ksrbac doctor` refuses the value of `--timeout`, `--cache`, `--for` or `--session-token-file`, it says what is wrong but adds no advice of its own on what to write instead. A rejected `--timeout` does not even repeat the number given, and `--cache .` is refused although `./` is accepted. Someone running doctor already has a broken host and should not have to consult the help as well. Below the error, show a line of advice that fits the option and the value. Keep today's message texts, their failure kinds, the order of the checks and any advice an error already carries.

`scopeOf` is where the parsed options of doctor are checked and converted, so it is also where bad values are refused. It handles four of them: the timeout is compared with its bounds directly, while the cache, the namespace and the token file go to `locateCache`, `parseNamespace` and `readToken`. Each of these three throws `InputError` for a value it cannot accept, and `scopeOf` lets that exception pass through untouched.

The gap is in what these errors carry. `InputError` takes an optional hint, which is printed as a line of its own below the message, but the timeout check does not supply one. For the other three values, the shared functions know what is malformed, yet they serve several commands and probably cannot say what leaving the option out means for doctor. That knowledge belongs to this command, so the advice should be added here.

I want to put the advice in the hint and leave the message alone. Rewriting the messages would be the obvious alternative, but scripts and tests may match a text such as "doctor: --timeout: must be from 1 to 3600 seconds". The hint exists for exactly this purpose, and it reaches both the plain and the JSON form of an error through the existing `Console::fail`.

For the three converted values I need one small wrapper. `withHint` runs a conversion, returns its result, and on an `InputError` throws a new one with the same message and the same kind plus the hint. If the error already has a hint, the wrapper rethrows it unchanged, because advice from the function that found the fault is likely to be more precise than mine. Repeating a try block at each of the three calls would also work, but then the rule about existing hints would be written three times.

Building a new `InputError` loses nothing that matters. Its constructor sets the status and the HTTP status to 0, leaves the command empty and marks the failure as bad input, so message, kind and hint are the only parts that vary. The wrapper catches `InputError` alone. A `std::bad_alloc` or a failure of the library is not a mistake in the option's value, and advice on what to type would be misleading there.

The timeout needs no wrapper, since the error is created in place. With `--timeout 0`, the present condition `options.timeout < 1` holds and the user gets only the permitted range. Zero is a common way of asking for no limit, so its hint says that 0 does not switch the limit off, and names 3600 for the longest wait or the omission of `--timeout` for 10 seconds. With `--timeout 5000`, the message is the same as for 0, and the hint says that 5000 seconds were given and that leaving the option out means 10.

That hint quotes the default, which today is a bare 10 in `Options`. I give it a name, `DEFAULT_TIMEOUT`, next to `LONGEST_TIMEOUT`, and use it both for the member and for the hint, so that the advice cannot drift away from the real default. The value remains 10.

The cache has the most interesting cases. `locateCache` takes an argument with a slash as a directory and anything else as an id, and it refuses an id that is empty, ".", ".." or contains a backslash. With `--cache .`, the user almost certainly means the current directory. Today the refusal from `locateCache` passes through as it is. With the new lines it also carries "--cache: for the directory itself write ./", and for ".." the advice is "../". Both suggestions contain a slash, so `locateCache` accepts them as directories.

An empty cache argument deserves its own advice, because it typically comes from a shell variable that is not set. An empty `std::optional` means that the service names the cache, but an optional holding an empty string is a given value and is rightly refused. The hint therefore says to leave the option out if the cache that the service names is wanted. Whatever else is refused, such as an id with a backslash, gets the general rule about ids and directories.

For `--for`, the advice shows the text form: a bar, then each component followed by a bar. It also mentions quotes, because an unquoted bar is a pipe to the shell and the command would then receive something other than what was typed. The example `'|A|B|'` shows both at once. With `--for 'A|B'`, the error from `parseNamespace` stays as it is and the form is shown below it, unless that error already brings a hint.

For the token file, I distinguish "-" from a path. When standard input is empty or too long, advice about paths is useless, so the hint says that the token is expected on standard input. Otherwise it says that the option takes the path of a file that holds the token. Both give the limit from `MOST_TOKEN_BYTES`, which is 65536. Neither repeats a given path or anything read from the file, in keeping with the promise of `readToken` never to show part of its input.

The order of the checks must not change: timeout, cache, namespace, then token. Standard input is thus still consumed only after the other values have been accepted. Tests should pin down the unchanged message and kind for each option, the hints for timeouts 0 and 3601, and those for the caches ".", "..", "" and one with a backslash. They should also cover a malformed namespace and an empty token on standard input. Timeouts of 1 and 3600 must still be accepted, and valid values of the other options must give the same `ExaminationScope` as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up the doctor command. Parsed options go into `Options`, and `scopeOf` validates and
- * converts them into an `ExaminationScope`. `run` examines with a callback that names each
+ * converts them into an `ExaminationScope`; what it refuses is reported with a hint that says
+ * what to write instead. `run` examines with a callback that names each
  * activity on the console, prints the findings as text or JSON, and maps their overall status to
  * the exit status. `addDoctor` shares one `Options` through a `shared_ptr` between the option
  * bindings and the returned action, so the action reads what the parser filled in.
@@ -50,6 +51,8 @@
 
 // Upper bound of --timeout in seconds, one hour.
 constexpr std::size_t LONGEST_TIMEOUT = 3600;
+// In seconds, used when --timeout is not given. The help of the option names it, too.
+constexpr std::size_t DEFAULT_TIMEOUT = 10;
 
 struct Options {
     std::optional<std::string> cache;
@@ -57,30 +60,89 @@
     std::string coveredBy = "|";
     std::optional<std::string> tokenFile;
     // In seconds, checked against 1 to `LONGEST_TIMEOUT` by `scopeOf`.
-    std::size_t timeout = 10;
+    std::size_t timeout = DEFAULT_TIMEOUT;
 };
+
+// The hints: what to write in place of a value that was refused.
+
+std::string timeoutHint(std::size_t timeout)
+{
+    const std::string otherwise =
+        "leave --timeout out for " + std::to_string(DEFAULT_TIMEOUT) + " seconds";
+    if (timeout == 0) {
+        return "0 does not switch the limit off: give " + std::to_string(LONGEST_TIMEOUT) +
+               " for the longest wait, or " + otherwise;
+    }
+    return std::to_string(timeout) + " seconds were given: " + otherwise;
+}
+
+std::string cacheHint(const std::string& cache)
+{
+    if (cache.empty()) {
+        return "--cache: leave the option out to examine the cache that the service names";
+    }
+    // Without a slash these two are taken for ids.
+    if (cache == "." || cache == "..") {
+        return "--cache: for the directory itself write " + cache + "/";
+    }
+    return "--cache: takes the id of a cache, or a directory with a slash in it";
+}
+
+std::string namespaceHint()
+{
+    return "--for: takes a bar, then each component followed by a bar, in quotes for the shell: '|A|B|'";
+}
+
+// Shows neither the argument nor anything that was read.
+std::string tokenHint(const std::string& tokenFile)
+{
+    const std::string limit = ", at most " + std::to_string(MOST_TOKEN_BYTES) + " bytes";
+    if (tokenFile == "-") {
+        return "--session-token-file: with - the session token is expected on standard input" + limit;
+    }
+    return "--session-token-file: takes the path of a file that holds the session token" + limit;
+}
+
+// The result of `convert`. An `InputError` from it gets the hint, unless it has one of its own; its
+// message and kind stay.
+template <typename Convert>
+auto withHint(const std::string& hint, const Convert& convert)
+{
+    try {
+        return convert();
+    } catch (const InputError& error) {
+        const Failure& failure = error.failure();
+        if (!failure.hint.empty()) {
+            throw;
+        }
+        throw InputError(failure.message, failure.kind, hint);
+    }
+}
 
 ExaminationScope scopeOf(const Options& options)
 {
     // For example, 0 and 3601 are rejected, while 1 and 3600 are accepted.
     if (options.timeout < 1 || options.timeout > LONGEST_TIMEOUT) {
         throw InputError("doctor: --timeout: must be from 1 to " + std::to_string(LONGEST_TIMEOUT) +
-                         " seconds");
+                             " seconds",
+                         FailureKind::Input, timeoutHint(options.timeout));
     }
     // The result is discarded; only the call's effect counts, and it runs before anything is
     // examined.
     if (options.cache) {
-        (void)locateCache(*options.cache);
+        (void)withHint(cacheHint(*options.cache), [&options] { return locateCache(*options.cache); });
     }
     ExaminationScope scope;
     scope.cache = options.cache;
     // Bad input throws with "--for" as the name. The canonical text is kept beside the parsed
     // namespace.
-    scope.coveredBy = parseNamespace("--for", options.coveredBy);
+    scope.coveredBy =
+        withHint(namespaceHint(), [&options] { return parseNamespace("--for", options.coveredBy); });
     scope.coveredByText = scope.coveredBy.str();
     if (options.tokenFile) {
         // Read only when a file was given; per the option's help, "-" means standard input.
-        scope.token = readToken(*options.tokenFile);
+        scope.token =
+            withHint(tokenHint(*options.tokenFile), [&options] { return readToken(*options.tokenFile); });
     }
     scope.timeout = std::chrono::seconds(options.timeout);
     return scope;
